While the pointer moves within the reach of one stored row, a history chart rebuilds that row's hover readout on each hover notice, even though the finished readout would be identical. This repeats text formatting during pointer movement, where the chart should stay light. A hover notice that changes nothing on the chart should cost little. The rule and readout must still follow a change of row, of its figures or of the data span, and still disappear when hovering ends.

The constructor connects hoverChanged straight to updateHover, so each signal runs the whole function. For a hovered row, updateHover calls HistoryPresentation::readoutLines, which produces the display texts from the row, the data span and the system name, and then turns each line into a ReadoutLine for the rule. The hovered handler passes a time to hoverMoved for each finite pointer position, and the model probably signals for many of those positions although the nearest row is still the same. I still have to check how often it does, but the chart has no protection of its own.

What the readout says depends on the chart type, the row, the span and the system name. The type and the system name are fixed while the chart lives, so the row and the span are enough to recognise a repeated signal. I keep both in the slot's own captures, because they matter to that connection alone and the class then needs no new member. Comparing the new Readout with m_rule->readout() would be simpler, but by then the formatting is already done. Comparing only the timestamp with m_rule->x() would be cheaper, but a session sample and a live row can share a timestamp and hold different figures.

Suppose rows are stored at 1500000000 and 1500000060, and the pointer reports x as 1500000010 and then 1500000012. Both positions are nearest to the first row. If the model signals twice, the present connection calls readoutLines twice for the same texts. With the new slot, the first signal draws and the second returns before updateHover. When x becomes 1500000045, the nearest row is the one at 1500000060, so the comparison fails and the readout is built for it.

The captures record only what came through this signal, so they can fall behind if updateHover is called directly, as a reload of the chart probably does. For that reason the slot also requires the rule to be shown and to stand at the row's timestamp before it skips anything. If the hover ends, there is no row, the condition is false and updateHover still hides the rule. Figures stored as NaN are no obstacle, since SystemSnapshot's equality treats two missing figures as equal. updateHover itself gets no such check, so a direct call redraws as before. For the signals that do draw, I also reserve readout.lines to the number of lines, which avoids growing the list while it is filled.

A test should hover twice near one row and find the same readout and rule position, then move to another row and see both change. It should also end the hover and return to the same row, which must show the rule again. Another useful case loads data in which the hovered timestamp stays but a figure or the span differs, and expects the new text.

@@ -3,7 +3,8 @@
  * snapshots. The type picks the series, their colours and the snapshot fields they read, the
  * value-axis labels, and whether the axis is fixed at 0–100. reload() rebuilds the points and axes
  * from the model. Hover positions go to the model as times, and the model's hoverChanged signal
- * drives updateHover(), which draws the rule and readout for the snapshot the model picks.
+ * drives updateHover(), which draws the rule and readout for the snapshot the model picks. A signal
+ * that would draw the same readout at the same place again is passed over.
  */
 #include "views/history/HistoryChart.h"
 
@@ -107,7 +108,21 @@
         m_model.hoverMoved(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x * 1000.0)), m_type);
     });
     connect(this, &ChartView::hoverEnded, this, [this] { m_model.hoverEnded(m_type); });
-    connect(&m_model, &HistoryViewModel::hoverChanged, this, &HistoryChart::updateHover);
+    // The pointer can move many times within the reach of one row. The readout follows from the row
+    // and the data span, so its texts are built again only when one of them differs from what the
+    // last signal drew, or when the rule does not stand at the row.
+    connect(&m_model, &HistoryViewModel::hoverChanged, this,
+            [this, drawnRow = std::optional<SystemSnapshot>(), drawnSpan = int64_t(0)]() mutable {
+                const std::optional<SystemSnapshot> row = m_model.hoveredSnapshot(m_type);
+                const int64_t span = m_model.dataSpanSeconds();
+                const bool ruleAtRow =
+                    row && m_rule->isShown() && m_rule->x() == static_cast<double>(row->timestamp);
+                if (ruleAtRow && span == drawnSpan && row == drawnRow)
+                    return;
+                drawnRow = row;
+                drawnSpan = span;
+                updateHover();
+            });
 }
 
 QString HistoryChart::accessibleText() const
@@ -171,8 +186,10 @@
         readout.alignment = Qt::AlignLeft;
         readout.spacing = 2;
     }
-    for (const HistoryPresentation::ReadoutLine& line :
-         HistoryPresentation::readoutLines(m_type, *row, m_model.dataSpanSeconds(), RunningSystem::name())) {
+    const std::vector<HistoryPresentation::ReadoutLine> lines =
+        HistoryPresentation::readoutLines(m_type, *row, m_model.dataSpanSeconds(), RunningSystem::name());
+    readout.lines.reserve(static_cast<qsizetype>(lines.size()));
+    for (const HistoryPresentation::ReadoutLine& line : lines) {
         ReadoutLine shown;
         shown.text = line.text;
         shown.dot = line.dot;
